The secret key code spells out the file layout by hand in several functions: raw positions such as 6, 38 and 72 are rebuilt at each use, and a single kdf byte stands for "has a password". One wrong number would misread or miswrite a key, and only a comment explains how the numbers fit together. Please describe the secret key layout in one place and have the reading, password and writing code refer to its fields by name. The stored format, accepted keys, refusal texts and public functions must stay exactly as they are.

The secret key line decodes to 158 bytes, and today the layout of those bytes lives in a comment and in arithmetic. kSecretKeyBytes adds up the parts, kKeynumOffset is derived by subtraction, and the comment records that the salt is at 6, the ops limit at 38, the mem limit at 46 and the keynum at 54. Nothing ties that comment to the code that uses the positions, so the two can drift apart without any complaint from the compiler.

The positions then reappear wherever a field is touched. secretKeyBytes compares tags at bytes.data() + 4 and bytes.data() + 2. parseSecretKey takes the salt from + 6 and the limits from 6 + kSaltBytes and 6 + kSaltBytes + 8. formatSecretKey repeats the same sums to write them. Inside the keynum, the key is at + 8 and the checksum at + 72, and the number 72 appears once in the writer and twice in the reader. The reader and the writer therefore agree only because somebody has typed matching numbers in both.

There is a second, quieter convention. secretKeyBytes accepts a kdf of "Sc" or two zero bytes, and both callers afterwards test only bytes[2] != 0. That is correct, but only because of the earlier check, and it takes comments in two functions to say so. I want the question "does this key use scrypt" to be asked in one way, against the tag itself.

My solution is a struct, SecretKeyRecord, whose members are the fields in file order: algorithm, kdf, checksumKind, salt, opsLimit, memLimit, and a nested keynum with keyId, key and checksum. Every member is an array of uint8_t, so each has alignment 1 and the compiler has no reason to insert padding. The decoded bytes can go straight into the record, and the record can go straight to encode. A static_assert that the size is 158 guards the sum of the field sizes at compile time.

I considered giving each offset a named constant instead. That would remove the bare numbers, but each constant would still have to be computed from the ones before it, and every use would still be a pointer plus an offset plus a separate length. A struct lets the compiler do the addition and gives sizeof for each field. A cursor that reads fields in sequence is another possibility, but it suits this code badly, because the limits must be checked before the password is applied and the checksum is needed after that.

The limits stay as uint8_t[8] members and do not become uint64_t. An integer member would depend on the byte order of the machine, and it would also bring its own alignment: the ops limit sits at 38, which is not a multiple of eight, so the compiler would typically pad the struct and break the layout. loadLe64 and storeLe64 already do the little-endian conversion, so they simply receive record.opsLimit and record.memLimit.

With the record in place, applyPassword no longer needs six parameters. The salt and both limits are fields of the same record whose keynum it transforms, so it can take the record, the password and why. In parseSecretKey the limits already come from the file, so nothing changes there. In formatSecretKey they are stored with storeLe64 before applyPassword runs, and reading them back with loadLe64 gives the same numbers, which means scrypt receives the same arguments as before. It also becomes impossible to encrypt with one set of limits and write down another.

Take a key written with the password "x", an opsLimit of 32768 and a memLimit of 16777216. At present storeLe64 puts 00 80 00 00 00 00 00 00 at position 38 and 00 00 00 01 00 00 00 00 at position 46, and applyPassword gets the two integers separately. With the record, algorithm, kdf, checksumKind and salt occupy 2 + 2 + 2 + 32 = 38 bytes, so opsLimit starts at 38 and memLimit at 46, with identical contents. The XOR then covers the same 104 bytes from position 54, that is, 8 + 64 + 32.

A key stored without a password shows the other branch. Its kdf bytes are 00 00, so the present code finds bytes[2] equal to zero and sets needsPassword to false. The new usesScrypt compares both kdf bytes with kKdfScrypt, finds them different, and gives false as well. For 'S', 'c' both forms give true. A kdf of 'S', 00 is refused today because it is not "Sc" and its first byte is nonzero, and the rewritten condition refuses it for the same reason and with the same text.

The order of checks in parseSecretKey has to survive. The limits are compared with kSensitiveOpsLimit and kSensitiveMemLimit before applyPassword is called, the key id and key are copied into out before secretKeyChecksum reads them, and the case of an all-zero checksum is tried only for a key without a password. I keep each of these steps where it is and change only how the operands are named. The conditions, messages and return values stay as they are.

The buffer itself moves from a std::vector to a local object of 158 bytes, which is small enough for the stack. The vector was zero-filled, so I value-initialize the record in each function that owns one. formatSecretKey really depends on this, because the kdf stays zero when the password is empty. The existing sodium_memzero calls on the buffer remain at the same points and now cover the whole record.

The size passed to decode becomes sizeof record. That is still 158, so a line of the wrong length is refused with the same message, "the secret key is not 158 bytes of base64". The opening comment of the file says that parsers copy fields from fixed offsets, which is no longer how secret keys are read, so that sentence needs a small correction.

I leave public keys and signatures out of this. The constants beside the secret key sizes show that they are just a tag, a key id and one more field, 2 + 8 + 32 and 2 + 8 + 64 bytes, so there is no chain of sums to get wrong. The public functions keep their signatures and defaults, so the publisher tool, which reads and writes secret keys through them, needs no change.

The static_assert cannot notice two fields of equal size being swapped, such as opsLimit and memLimit, and a round trip would not notice it either, because reader and writer would swap together. A useful test therefore decodes the text from formatSecretKey and checks raw positions: "Ed" at 0, "Sc" or zeros at 2, "B2" at 4, and distinct limits at 38 and 46. For an unprotected key it can also compare the key id at 54 and the key at 62. Parsing with the right password, and refusing a wrong one, covers the rest.

@@ -2,7 +2,7 @@
  * Reads and writes minisign public keys, secret keys and detached signatures, and signs and
  * verifies with libsodium's Ed25519 and BLAKE2b. Each parser calls initialize first, splits the
  * text with linesOf, and passes every base64 line through decode for an exact byte count before
- * copying fields from fixed offsets; a refusal fills why with one line. Secret keys go through
+ * copying the fields out of it; a refusal fills why with one line. Secret keys go through
  * secretKeyBytes for the shared header checks, then parseSecretKey undoes the scrypt XOR with
  * applyPassword and compares the checksum from secretKeyChecksum. sign and verify build the same
  * two signatures: one over the message or its BLAKE2b-512, and a global one over that signature
@@ -34,12 +34,25 @@
 // Tag, key id, then key or signature: a public key decodes to 42 bytes and a signature to 74.
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
-constexpr size_t kSaltBytes = 32;
-constexpr size_t kKeynumBytes = 8 + 64 + 32;  // key id, key, checksum: the encrypted part
-// Tags for algorithm, kdf and checksum, then salt, ops and mem limits, then keynum:
-// 2+2+2+32+8+8+104 = 158 bytes. That puts the salt at 6, ops at 38, mem at 46 and keynum at 54.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeynumBytes;
-constexpr size_t kKeynumOffset = kSecretKeyBytes - kKeynumBytes;
+
+// The decoded secret key line, field by field in file order. All members are byte arrays, so there
+// is no padding and the record is exactly the decoded bytes.
+struct SecretKeyRecord {
+  uint8_t algorithm[2];
+  uint8_t kdf[2];  // "Sc", or zeros for a key without password
+  uint8_t checksumKind[2];
+  uint8_t salt[32];
+  uint8_t opsLimit[8];  // little-endian, like memLimit
+  uint8_t memLimit[8];
+  struct {
+    uint8_t keyId[8];
+    uint8_t key[64];
+    uint8_t checksum[32];
+  } keynum;  // the encrypted part
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+bool usesScrypt(const SecretKeyRecord& record) { return std::memcmp(record.kdf, kKdfScrypt, 2) == 0; }
 
 // Splits on '\n' and drops one '\r' per line, so CRLF text parses like LF text. The views point
 // into text, which must outlive them. Blank lines in the middle are kept, so they break the
@@ -119,19 +132,20 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// XORs the key id, key and checksum with the scrypt stream of the password.
-bool applyPassword(uint8_t* keynum, const std::string& password, const uint8_t* salt, uint64_t opsLimit,
-                   uint64_t memLimit, std::string& why) {
+// XORs the record's keynum with the scrypt stream of the password, under the record's salt and limits.
+bool applyPassword(SecretKeyRecord& record, const std::string& password, std::string& why) {
   // XOR is its own inverse, so this one call encrypts in formatSecretKey and decrypts in
   // parseSecretKey, given the same salt and limits. The stream is wiped because it would undo the
   // XOR.
-  std::vector<uint8_t> stream(kKeynumBytes);
-  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
-                                         static_cast<unsigned long long>(opsLimit), static_cast<size_t>(memLimit)) != 0) {
+  std::vector<uint8_t> stream(sizeof record.keynum);
+  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), record.salt,
+                                         static_cast<unsigned long long>(loadLe64(record.opsLimit)),
+                                         static_cast<size_t>(loadLe64(record.memLimit))) != 0) {
     why = "the key's password cannot be applied (out of memory, or the key asks for too much)";
     return false;
   }
-  for (size_t i = 0; i < kKeynumBytes; ++i) keynum[i] ^= stream[i];
+  uint8_t* keynum = reinterpret_cast<uint8_t*>(&record.keynum);
+  for (size_t i = 0; i < stream.size(); ++i) keynum[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return true;
 }
@@ -267,23 +281,20 @@
 
 // Checks shared by both secret-key entry points: exactly 158 decoded bytes, "Ed" at 0, "B2" at 4,
 // and at 2 either "Sc" or two zero bytes.
-bool secretKeyBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& why) {
+bool secretKeyBytes(std::string_view text, SecretKeyRecord& record, std::string& why) {
   if (!initialize()) {
     why = "libsodium cannot be started";
     return false;
   }
   std::string_view line;
   if (!keyLine(text, line, "the secret key", why)) return false;
-  bytes.assign(kSecretKeyBytes, 0);
-  if (!decode(line, bytes.data(), bytes.size(), "the secret key", why)) return false;
-  if (std::memcmp(bytes.data(), kAlgEd, 2) != 0 || std::memcmp(bytes.data() + 4, kChecksumBlake2b, 2) != 0) {
+  if (!decode(line, reinterpret_cast<uint8_t*>(&record), sizeof record, "the secret key", why)) return false;
+  if (std::memcmp(record.algorithm, kAlgEd, 2) != 0 || std::memcmp(record.checksumKind, kChecksumBlake2b, 2) != 0) {
     why = "the secret key is not an Ed25519 key with a BLAKE2b checksum (\"Ed\", \"B2\")";
     return false;
   }
-  const bool scrypt = std::memcmp(bytes.data() + 2, kKdfScrypt, 2) == 0;
-  // Any other nonzero kdf is refused. Afterwards a nonzero bytes[2] alone means scrypt, as both
-  // callers assume.
-  if (!scrypt && (bytes[2] != 0 || bytes[3] != 0)) {
+  // Any other nonzero kdf is refused, so a record that passes without scrypt has no password.
+  if (!usesScrypt(record) && (record.kdf[0] != 0 || record.kdf[1] != 0)) {
     why = "the secret key's password scheme is neither scrypt (\"Sc\") nor none";
     return false;
   }
@@ -293,44 +304,38 @@
 }  // namespace
 
 bool secretKeyNeedsPassword(std::string_view text, bool& needsPassword, std::string& why) {
-  std::vector<uint8_t> bytes;
-  if (!secretKeyBytes(text, bytes, why)) return false;
-  // bytes[2] decides by itself because secretKeyBytes allowed only "Sc" or zeros there.
-  needsPassword = bytes[2] != 0;
+  SecretKeyRecord record{};
+  if (!secretKeyBytes(text, record, why)) return false;
+  needsPassword = usesScrypt(record);
   return true;
 }
 
 bool parseSecretKey(std::string_view text, const std::string& password, SecretKey& out, std::string& why) {
-  std::vector<uint8_t> bytes;
-  if (!secretKeyBytes(text, bytes, why)) return false;
-  // keynum points into bytes, so the password is applied in place.
-  uint8_t* keynum = bytes.data() + kKeynumOffset;
-  const bool withPassword = bytes[2] != 0;
+  SecretKeyRecord record{};
+  if (!secretKeyBytes(text, record, why)) return false;
+  const bool withPassword = usesScrypt(record);
   if (withPassword) {
-    const uint8_t* salt = bytes.data() + 6;
-    const uint64_t opsLimit = loadLe64(bytes.data() + 6 + kSaltBytes);
-    // Both limits are read little-endian, from offsets 38 and 46.
-    const uint64_t memLimit = loadLe64(bytes.data() + 6 + kSaltBytes + 8);
     // Limits beyond minisign's own are no key of its making, and would let
     // a file ask for any amount of memory.
-    if (opsLimit > kSensitiveOpsLimit || memLimit > kSensitiveMemLimit) {
+    if (loadLe64(record.opsLimit) > kSensitiveOpsLimit || loadLe64(record.memLimit) > kSensitiveMemLimit) {
       why = "the secret key asks for more scrypt work than minisign ever writes";
       return false;
     }
-    if (!applyPassword(keynum, password, salt, opsLimit, memLimit, why)) return false;
+    // Applied in place: afterwards record.keynum is decrypted.
+    if (!applyPassword(record, password, why)) return false;
   }
   // Copied before the check because secretKeyChecksum reads the key id and key from out.
-  std::memcpy(out.keyId.data(), keynum, 8);
-  std::memcpy(out.key.data(), keynum + 8, 64);
+  std::memcpy(out.keyId.data(), record.keynum.keyId, 8);
+  std::memcpy(out.key.data(), record.keynum.key, 64);
   uint8_t checksum[32];
   secretKeyChecksum(out, checksum);
-  bool good = sodium_memcmp(checksum, keynum + 72, 32) == 0;
+  bool good = sodium_memcmp(checksum, record.keynum.checksum, 32) == 0;
   // minisign stores a key without password with no checksum (zeros); its
   // public half, derived again from the seed, shows whether it is whole.
   const uint8_t zeros[32] = {};
   // Tried only when the check failed, there is no password and the stored checksum is all zeros.
   // The key pair derived from the seed must equal all 64 stored bytes, seed and public half alike.
-  if (!good && !withPassword && sodium_memcmp(keynum + 72, zeros, 32) == 0) {
+  if (!good && !withPassword && sodium_memcmp(record.keynum.checksum, zeros, 32) == 0) {
     uint8_t seed[crypto_sign_SEEDBYTES];
     uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
     uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
@@ -340,8 +345,8 @@
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(secretKey, sizeof secretKey);
   }
-  // bytes held the decrypted keynum; it is wiped on both the success and the failure path.
-  sodium_memzero(bytes.data(), bytes.size());
+  // record held the decrypted keynum; it is wiped on both the success and the failure path.
+  sodium_memzero(&record, sizeof record);
   if (!good) {
     // Only the key bytes are wiped; out.keyId keeps the decoded id.
     sodium_memzero(out.key.data(), out.key.size());
@@ -356,22 +361,22 @@
 // above kSensitiveOpsLimit or kSensitiveMemLimit give a protected file that parseSecretKey
 // refuses. An empty string means scrypt failed.
 std::string formatSecretKey(const SecretKey& key, const std::string& password, uint64_t opsLimit, uint64_t memLimit) {
-  std::vector<uint8_t> bytes(kSecretKeyBytes, 0);
-  std::memcpy(bytes.data(), kAlgEd, 2);
-  if (!password.empty()) std::memcpy(bytes.data() + 2, kKdfScrypt, 2);
-  std::memcpy(bytes.data() + 4, kChecksumBlake2b, 2);
-  randombytes_buf(bytes.data() + 6, kSaltBytes);
-  storeLe64(bytes.data() + 6 + kSaltBytes, opsLimit);
-  storeLe64(bytes.data() + 6 + kSaltBytes + 8, memLimit);
-  uint8_t* keynum = bytes.data() + kKeynumOffset;
-  std::memcpy(keynum, key.keyId.data(), 8);
-  std::memcpy(keynum + 8, key.key.data(), 64);
-  secretKeyChecksum(key, keynum + 72);
+  SecretKeyRecord record{};
+  std::memcpy(record.algorithm, kAlgEd, 2);
+  if (!password.empty()) std::memcpy(record.kdf, kKdfScrypt, 2);
+  std::memcpy(record.checksumKind, kChecksumBlake2b, 2);
+  randombytes_buf(record.salt, sizeof record.salt);
+  storeLe64(record.opsLimit, opsLimit);
+  storeLe64(record.memLimit, memLimit);
+  std::memcpy(record.keynum.keyId, key.keyId.data(), 8);
+  std::memcpy(record.keynum.key, key.key.data(), 64);
+  secretKeyChecksum(key, record.keynum.checksum);
   std::string why;
-  if (!password.empty() && !applyPassword(keynum, password, bytes.data() + 6, opsLimit, memLimit, why)) return {};
+  if (!password.empty() && !applyPassword(record, password, why)) return {};
   const std::string comment = password.empty() ? "minisign secret key" : "minisign encrypted secret key";
-  std::string text = std::string(kUntrusted) + comment + "\n" + encode(bytes.data(), bytes.size()) + "\n";
-  sodium_memzero(bytes.data(), bytes.size());
+  std::string text = std::string(kUntrusted) + comment + "\n" +
+                     encode(reinterpret_cast<const uint8_t*>(&record), sizeof record) + "\n";
+  sodium_memzero(&record, sizeof record);
   return text;
 }
 
